What we know about an output format is scattered. Its file extensions, its ffmpeg muxer name, its label and its encoder each sit in a different function, and the padding and pixel format setup is written out twice, once for MP4 and once for WebM. Whoever adds or corrects a format has to find all of these places and keep them in agreement. Please gather these facts so that each format is described once and the rest of the code reads that description. Accepted extensions, labels and the ffmpeg arguments, including their order, must stay exactly as they are.

The present code answers four questions about a QVVideoFormat in four separate places. The helper muxer maps the enum to ffmpeg's -f name with a switch. qv_video_format maps extensions to the enum with a chain of comparisons. qv_video_format_label maps the enum to a label with a second switch, and qv_video_ffmpeg_arguments holds the encoder name inside a third. No single spot says what, for example, WebM is.

This hurts most when a format is added or corrected. Someone who adds a format has to visit both small switches, the extension chain and the argument switch. The extension chain is the easiest one to forget, because it is a series of if statements and no compiler warning covers it. The result would then be a format that has a label and an encoder but that no file name can select.

There is also a real duplication in the argument switch. The mp4 and webm cases both write -vf with the optional setfield prefix and kEvenSize, then -c:v, then -pix_fmt yuv420p. Only the encoder name and the options after the pixel format differ. The even-size padding exists because of yuv420p, as the comment on kEvenSize says, yet nothing ties the two together except that both cases happen to repeat them.

I therefore want one constant table, kFormats, with one row per format. A row holds the enum value, up to two extensions, the muxer name, the encoder name, a flag for yuv420p storage and the label. Two extensions are enough, since only apng has more than one: "apng" and "png". The unused slot is nullptr, and the extension loop must test for that before it compares, because comparing a std::string with a null pointer is undefined behaviour.

I look rows up by comparing the format field instead of indexing the table with the enum's numeric value. Indexing would silently depend on the row order matching the declaration order in the header. A search over five rows costs nothing next to starting ffmpeg, and it gives a natural answer, nullptr, for a value outside the enum.

That last case needs care, because the present code handles it. For such a value, muxer falls through to "mp4", the label function returns an empty string, and the argument switch adds no encoder options. I keep all three results: the -f argument falls back to "mp4" when there is no row, the label falls back to "", and the shared encoder arguments are skipped.

I considered moving every encoder option into the table as well, and decided against it. The mp4 options depend on the job: the +ildct+ilme flags and -top appear only for interlaced output, and they stand between -crf and -movflags. A table that reproduced this order would need extra columns that only one format uses. The switch is a good home for what is truly specific to one format, so it keeps the quality, loop and field options, while the facts that every format has in the same shape move out.

Keeping that switch has a second benefit. It has no default label, so a compiler that warns about unhandled enumerators still points at it when a format is added. It does not check that a table row exists, so a comment on the table says that every value needs one.

The order of the arguments has to survive, since the header presents this as the exact list ffmpeg is started with. For the two yuv420p formats the order today is -vf, -c:v, -pix_fmt, then the quality options. I emit the shared arguments in that order before the switch, which then begins with -crf. webp and apng begin with -c:v today and still do. gif has no -c:v at all and goes straight to -filter_complex, so its encoder entry is nullptr and nothing is written for it.

Take a webm job with fields set to bottom_first. The present webm case appends -vf with "setfield=bff,pad=ceil(iw/2)*2:ceil(ih/2)*2", then -c:v libvpx-vp9, -pix_fmt yuv420p, -crf 24 and -b:v 0. With the table, the row for webm has the yuv420p flag set, so the -vf pair comes first with the same string, followed by the encoder from the row and the pixel format. The switch then adds -crf 24 and -b:v 0, which gives the same sequence.

For the other direction, take an extension of "png". Today the last comparison matches and returns QVVideoFormat::apng. With the table, the loop passes the first four rows without a match, skips "apng" in the last row and matches "png", so it returns the same value. An empty extension or an unknown one such as "mov" matches no row and still reaches std::nullopt.

Labels need a small adjustment because they are translated. A constant table cannot call _() when it is initialised, since the language would not be known yet. The strings are therefore marked with N_, which comes from the same gettext header, and qv_video_format_label applies _() when it is called. If the project's message extraction runs with its own keyword list, it still has to be checked that N_ is on it. "APNG" is not translated today, so I leave it unmarked. It does pass through _() now, but gettext returns the message itself when the catalogue has no entry for it.

The table is constexpr and contains only pointers to literals, an enum value and a bool. It is therefore ready before any dynamic initialisation runs, and a call from another file's static initialiser would be safe. A table of std::string or std::vector members would lose that property and allocate memory for no gain.

The signatures stay the same, so the callers in the frame runner, which test the format, print its label and copy the arguments, need no attention. The existing tests already pin the accepted extensions and the muxer names. A useful addition would compare the complete argument vector for each format, progressive and interlaced, because a check on pairs alone would miss a changed order. The gif case deserves an explicit check that no -c:v appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the ffmpeg command that joins numbered frames into a video or animated image, and maps
- * output file names to formats and their labels. qv_video_format picks the format from the
- * extension. qv_video_ffmpeg_arguments then joins the input pattern from qv_video_input_pattern,
- * the format's encoder options and the muxer name into one argument vector.
+ * output file names to formats and their labels. The kFormats table describes each format once:
+ * extensions, muxer, encoder and label. qv_video_format picks the format from the extension.
+ * qv_video_ffmpeg_arguments then joins the input pattern from qv_video_input_pattern, the format's
+ * encoder options and the muxer name into one argument vector.
  */
 #include "core/qv_video.h"
 
@@ -25,21 +26,31 @@
   return ext;
 }
 
-// These are ffmpeg's -f names; the return after the switch covers a value outside the enum.
-const char *muxer(QVVideoFormat format) {
-  switch (format) {
-    case QVVideoFormat::mp4:
-      return "mp4";
-    case QVVideoFormat::webm:
-      return "webm";
-    case QVVideoFormat::gif:
-      return "gif";
-    case QVVideoFormat::webp:
-      return "webp";
-    case QVVideoFormat::apng:
-      return "apng";
-  }
-  return "mp4";
+struct FormatRow {
+  QVVideoFormat format;
+  const char *extensions[2];  // lower case, without the "."; nullptr fills an unused place
+  const char *muxer;          // ffmpeg's -f name
+  const char *encoder;        // ffmpeg's -c:v name; nullptr leaves the choice to ffmpeg
+  bool yuv420p;               // stored as yuv420p, so the frames are padded to even sizes
+  const char *label;          // untranslated; qv_video_format_label translates it
+};
+
+// Every QVVideoFormat value needs a row here. Options that only one format has are in the switch
+// of qv_video_ffmpeg_arguments.
+constexpr FormatRow kFormats[] = {
+    {QVVideoFormat::mp4, {"mp4", nullptr}, "mp4", "libx264", true, N_("MP4 (H.264)")},
+    {QVVideoFormat::webm, {"webm", nullptr}, "webm", "libvpx-vp9", true, N_("WebM (VP9)")},
+    {QVVideoFormat::gif, {"gif", nullptr}, "gif", nullptr, false, N_("animated GIF")},
+    {QVVideoFormat::webp, {"webp", nullptr}, "webp", "libwebp_anim", false, N_("animated WebP")},
+    // A plain ".png" output is written as APNG too.
+    {QVVideoFormat::apng, {"apng", "png"}, "apng", "apng", false, "APNG"},
+};
+
+// The format's row, or nullptr for a value outside the enum.
+const FormatRow *find_format(QVVideoFormat format) {
+  for (const FormatRow &row : kFormats)
+    if (row.format == format) return &row;
+  return nullptr;
 }
 
 // yuv420p wants even sizes: a last row or column is repeated when needed.
@@ -49,29 +60,15 @@
 
 std::optional<QVVideoFormat> qv_video_format(const std::string &file) {
   const std::string ext = lower_extension(file);
-  if (ext == "mp4") return QVVideoFormat::mp4;
-  if (ext == "webm") return QVVideoFormat::webm;
-  if (ext == "gif") return QVVideoFormat::gif;
-  if (ext == "webp") return QVVideoFormat::webp;
-  // A plain ".png" output is written as APNG too.
-  if (ext == "apng" || ext == "png") return QVVideoFormat::apng;
+  for (const FormatRow &row : kFormats)
+    for (const char *known : row.extensions)
+      if (known != nullptr && ext == known) return row.format;
   return std::nullopt;
 }
 
 const char *qv_video_format_label(QVVideoFormat format) {
-  switch (format) {
-    case QVVideoFormat::mp4:
-      return _("MP4 (H.264)");
-    case QVVideoFormat::webm:
-      return _("WebM (VP9)");
-    case QVVideoFormat::gif:
-      return _("animated GIF");
-    case QVVideoFormat::webp:
-      return _("animated WebP");
-    case QVVideoFormat::apng:
-      return "APNG";
-  }
-  return "";
+  const FormatRow *row = find_format(format);
+  return row != nullptr ? _(row->label) : "";
 }
 
 std::string qv_video_input_pattern(const QVFrameName &first) {
@@ -105,10 +102,17 @@
   // Used only when interlaced; for progressive output it is built but not inserted.
   const std::string field =
       job.fields == QVFieldOrder::top_first ? "setfield=tff," : "setfield=bff,";
+  const FormatRow *row = find_format(job.format);
+  // What the formats share comes from the table; the switch adds what is particular to one.
+  if (row != nullptr) {
+    if (row->yuv420p)
+      args.insert(args.end(), {"-vf", (interlaced ? field : "") + kEvenSize});
+    if (row->encoder != nullptr) args.insert(args.end(), {"-c:v", row->encoder});
+    if (row->yuv420p) args.insert(args.end(), {"-pix_fmt", "yuv420p"});
+  }
   switch (job.format) {
     case QVVideoFormat::mp4:
-      args.insert(args.end(), {"-vf", (interlaced ? field : "") + kEvenSize, "-c:v", "libx264",
-                               "-pix_fmt", "yuv420p", "-crf", "18"});
+      args.insert(args.end(), {"-crf", "18"});
       if (interlaced)
         args.insert(args.end(), {"-flags", "+ildct+ilme", "-top",
                                  job.fields == QVFieldOrder::top_first ? "1" : "0"});
@@ -116,8 +120,7 @@
       break;
     case QVVideoFormat::webm:
       // With -crf, a -b:v of 0 makes libvpx-vp9 encode at constant quality.
-      args.insert(args.end(), {"-vf", (interlaced ? field : "") + kEvenSize, "-c:v", "libvpx-vp9",
-                               "-pix_fmt", "yuv420p", "-crf", "24", "-b:v", "0"});
+      args.insert(args.end(), {"-crf", "24", "-b:v", "0"});
       break;
     case QVVideoFormat::gif:
       // The input is split: one copy builds a palette from all frames, the other is mapped onto
@@ -129,13 +132,13 @@
            "-loop", "0"});
       break;
     case QVVideoFormat::webp:
-      args.insert(args.end(), {"-c:v", "libwebp_anim", "-lossless", "1", "-loop", "0"});
+      args.insert(args.end(), {"-lossless", "1", "-loop", "0"});
       break;
     case QVVideoFormat::apng:
-      args.insert(args.end(), {"-c:v", "apng", "-plays", "0", "-pred", "mixed"});
+      args.insert(args.end(), {"-plays", "0", "-pred", "mixed"});
       break;
   }
   // -f names the container explicitly, so the output name's extension is not consulted.
-  args.insert(args.end(), {"-f", muxer(job.format), job.output});
+  args.insert(args.end(), {"-f", row != nullptr ? row->muxer : "mp4", job.output});
   return args;
 }
